When a file is written beside its name and then committed, the data are synced to the device, but the new name is not. If the system crashes or loses power soon after a successful commit, the folder may still hold the old file, or no file at all if the name was new. A successful commit should also mean that the new name has reached the device, and a real failure there should be reported as a write error. Folders that cannot be opened for reading, or that do not support syncing, must not cause an error.

The writer takes care over the file's contents: `sync()` calls `fdatasync` on the descriptor, retries on `EINTR`, and turns a late failure such as a full disk into a kept error. `commit()` does nothing similar for the name. Once the error branches are passed, it simply returns true. As the header documents, a file written beside its name gets that name only at the commit, so the name is the last thing to change and the one thing nobody waits for.

On POSIX systems a file's name is an entry in its folder, and syncing the file does not promise that this entry is stored. After a power failure the folder can therefore come back in its earlier state. The old file would still be there, or a new name would be missing, even though `commit()` had returned true. The facade calls `commit()` right after a successful `finish()` and treats the new file as being in place from then on, so this is the moment at which the promise ought to hold.

The remedy is to open the folder after the name has been set and call `fsync` on it. I put this at the end of `commit()`, after both error branches, because every successful path for a file written beside its name arrives there, whether the file was linked or renamed. The early return at the top of `commit()` stays as it is. It handles a file that has nothing left to put under a name, so a second `commit()` on the same file does not sync the folder again.

I considered doing this inside `sync()`, but that is the wrong moment: `sync()` works on `_fd` and deals with data, and for a file still beside its target the final name does not exist yet. Opening the file with a flag such as `O_SYNC` would not help either, since it concerns writes to the file and not a later change of name. Calling the global `sync` would cover the folder, but it would also make the program wait for unrelated files.

The retry loop and the list of tolerated errors should not exist twice. I move them into `wait_for_device`, which takes a descriptor and the call to use, and returns 0 or an errno value. `sync()` passes `::fdatasync` and keeps its message, and the folder passes `::fsync`. Opening a folder read-only is also already done in `remove_stale_files`, so a small `open_folder` serves both places with the same flags.

Take `/data/run.root`, with the data synced and the name just put in place. Today `commit()` returns true immediately, and the entry in `/data` is written whenever the system gets to it. With the new lines, `sync_folder` opens `/data`, waits for `fsync`, and only then does `commit()` return true. For `/run.root` the slash is at position 0, so the folder opened is `/`.

Now suppose `fsync` on `/data` fails with `EIO`. Today nobody asks, so the failure goes unnoticed and the result is true. With the new lines `wait_for_device` returns `EIO`, `fail` receives a message naming the file and the system's reason, and `commit()` returns false. I do not call `discard()` in this case: the file is already under its name, and what was there before is gone, so there is nothing to restore. The result then means that the name is not known to be safe, which agrees with the early return, where a write error also gives false.

Some folders cannot be synced, and that must not break programs that work today. `EINVAL`, `EROFS` and `ENOTSUP` count as success, as they already do for the file's data. A folder can also allow new entries without being readable, in which case opening it read-only fails. The file is complete by then, so `sync_folder` treats any failure to open the folder as nothing to report. This gives up some certainty in rare cases, but it avoids turning a finished write into an error.

The wait happens after the name has been set and outside the part of `commit()` that handles `err`, so a slow device does not affect how those failures are treated. The price is one extra `fsync` for each file that is put under its name. I accept this without adding a setting, because the data already wait for the device in the same way and a setting would need a change to `file_options`.

A power failure is hard to stage in a unit test, so tests should pin down the visible behaviour. A replaced file and an exclusive new one should both commit with true, an empty `error()` and no `write_error()`. A second `commit()` should still return true. A folder with write and search permission but no read permission is worth a case, run as an ordinary user, to show that an unreadable folder causes no error. The `EIO` path needs a fault-injecting file system, so it probably has to be checked by reading the code.

@@ -191,6 +191,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// The folder path lies in, opened for reading its entries or syncing them; -1 on failure.
+int open_folder(const std::string& path) {
+  return ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 /// The writer's pid of a name "BASE.tmp-PID-XXXXXX" (lower-case letters and digits), or 0.
 pid_t stale_pid(const std::string& name, const std::string& base) {
   const std::string prefix = base + ".tmp-";
@@ -236,7 +241,7 @@
 int remove_stale_files(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open_folder(path);
   if (folder < 0 || base.empty()) {
     if (folder >= 0) {
       ::close(folder);
@@ -264,7 +269,36 @@
   return removed;
 }
 
-namespace {} // namespace
+namespace {
+
+/// Calls sync_call (fsync or fdatasync) on fd until no signal interrupts it. Returns 0, or the
+/// errno of a failure; what cannot sync at all (a device, a pipe, the folders of some file
+/// systems) is no failure.
+int wait_for_device(int fd, int (*sync_call)(int)) {
+  while (sync_call(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      continue;
+    }
+    return err == EINVAL || err == EROFS || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
+
+/// Waits until the entries of path's folder are on the device, path's own name among them.
+/// Returns 0, or the errno of a failure. A folder may take new files and yet not be readable:
+/// one that cannot be opened is left to the system.
+int sync_folder(const std::string& path) {
+  const int folder = open_folder(path);
+  if (folder < 0) {
+    return 0;
+  }
+  const int err = wait_for_device(folder, ::fsync);
+  ::close(folder);
+  return err;
+}
+
+} // namespace
 
 void remove_unfinished_files() noexcept {
   for (auto& slot : unfinished) {
@@ -355,6 +389,8 @@
   return false;
 }
 
+// Puts the new file under its name and waits until the name is on the device too: sync() has
+// seen to the data only, and a crash of the system could otherwise bring the old file back.
 bool file::commit() {
   if (_new_path.empty() && !_unnamed) {
     return !_zombie && !_write_error;
@@ -389,6 +425,12 @@
     discard();
     return false;
   }
+  if (const int unsynced = sync_folder(_path)) {
+    // the file is under its name already, so there is nothing to discard
+    fail("TFile::Write",
+         "error writing the folder of file " + _path + " (" + std::strerror(unsynced) + ")");
+    return false;
+  }
   return true;
 }
 
@@ -669,15 +711,8 @@
   if (_fd < 0 || _write_error) {
     return;
   }
-  while (::fdatasync(_fd) != 0) {
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-      fail("TFile::WriteBuffer",
-           "error writing to file " + _path + " (" + std::strerror(errno) + ")");
-    }
-    return;
+  if (const int err = wait_for_device(_fd, ::fdatasync)) {
+    fail("TFile::WriteBuffer", "error writing to file " + _path + " (" + std::strerror(err) + ")");
   }
 }
 
